In Mermaid timelines, the `timeline` header is accepted in any case, but `title` and `section` count only in lower case. `Section Design` is therefore silently read as a period called "Section Design", and everything below it lands in the wrong section. A bare `section` line becomes a period called "section" in the same way. Both keywords should work in any case, and `section` on its own should start an unnamed section. The reading loop should also stop mixing recognition of a line with storing it, so that these rules can be read in one place. Lower-case timelines must read as before.

The body loop in `QVLReadTimeline` decides what a line is by trying `kTitle`, then `kSection`, then a leading ":", and it treats whatever remains as a period. That last branch is a catch-all, so a keyword the patterns miss does not fail. It turns into data. This is why the problem is worth fixing: the user gets a plausible but wrong timeline instead of a complaint.

The patterns miss two kinds of line. `kHeader` is compiled with `TRegexFlag::rfCaseless`, but `kTitle` and `kSection` directly below it have no flags, and the comment above them says outright that "Section x" falls through to the period branch. In addition, `kSection` demands `\s+` after the word. The lines arrive trimmed, so a bare `section` can never satisfy it.

Take a body of `Section Design` followed by `2020 : start`. Today neither keyword pattern matches the first line, so it becomes a period with the text "Section Design" and no events, inside an unnamed section created on demand. The second line becomes a sibling period "2020" with the event "start". With caseless patterns the same two lines give one section named "Design" that holds one period "2020" with the event "start".

For the bare keyword, take `section` followed by `2021 : ship`. Today that gives two periods, "section" and "2021", in whichever section is current. Afterwards it gives a new section with an empty name that holds only "2021". An empty name is already what periods before any section get, so the chart data needs no new form for it.

The smallest fix would be to add the flag twice and make the tail of the section pattern optional. That would work, but the loop would still interleave the recognition rules with the building code, and those rules are exactly what went wrong here. I prefer to have one function, `ClassifyLine`, take a line and return its kind together with the text that matters: what follows the keyword or the leading colon, or the whole line for a period. The loop then only stores the result.

I considered replacing the regular expressions with hand-written prefix checks, for instance with `StartsWithIgnoringCase`. I decided against it, because `\s` runs with Unicode properties on in `TRegex`, so a no-break space after `section` probably counts as a separator today. An ASCII check for a space or a tab would lose that. Keeping the same patterns and widening only their case and the optional tail is the safer course.

The order of the tests has to stay: title first, then section, then the colon, then the period. The two keyword patterns cannot both match one line, and neither can match a line that starts with ":". The order is therefore not delicate, but keeping it makes the comparison with the present branches easy.

The views that `ClassifyLine` returns need a moment's thought. `TRegexMatch` captures point into the subject and not into the match object, so trimming `Group(1)` and returning it after the local match goes away is sound as long as the line's text lives. The loop uses the statement within a single iteration and copies the text into a `std::string` when it stores a title or a section name. An optional group that took no part gives an empty view, which is exactly the empty name that a bare `section` needs.

Once the loop is only about storing, the repeated bits deserve names too. Both the colon branch and the period branch have a loop that keeps non-empty pieces as events, one starting at index 0 and the other at index 1, so `AddEvents` takes the first index. The creation of an unnamed section on demand also appears twice, once for early periods and once for an empty timeline. `EnsureSection` covers both, because it returns the last section after making sure there is one. The lookup of the period above becomes `LastPeriod`, which looks only in the last section, as the present condition does.

One small reordering comes with this: the colon branch currently splits its text before it knows whether a period exists. With the split passed straight to `AddEvents`, it happens only after the null check. The split has no side effect, so the diagnostic `TIMELINE_EVENT_WITHOUT_PERIOD` and its conditions are the same, and the error path merely does less work. In the period branch the section is now ensured just before the period is stored, still after the check that rejects a line without a period text.

There is a visible consequence for colon lines. With `Section Build` followed by `: review`, today "review" is attached to the false period "Section Build". Afterwards the new section has no period, so the line gets the error `TIMELINE_EVENT_WITHOUT_PERIOD`. That is already the result for `section Build` in lower case, so the two spellings now agree, and the text's real mistake is reported rather than hidden.

The cost is that some lines which used to be periods no longer are. `Title deed signed` becomes a title, and `Section : x` becomes a section named ": x", just as their lower-case forms do now. A capitalised `Title` on its own clears a front-matter title, since `title` alone already does so. By contrast, `Sections planned : a` and `Title: x` remain periods, because the patterns require whitespace or the end of the line right after the word. I accept this, since one rule for every spelling is easier to explain than a rule that depends on a capital letter.

Tests should pin down `Section Design` and `SECTION Design` giving a section named "Design", `Title Plan` setting the model's title to "Plan", and a bare `section` between two periods giving a second section with an empty name. A near miss such as `Sections planned : a` should remain a period with one event, and a colon line straight after `Section Build` should give the error. A lower-case timeline with a trailing colon, with periods before any section and with an empty body covers `AddEvents` and `EnsureSection` and shows that nothing moved there.

The comment that calls the title and section patterns case-sensitive becomes false, so it goes away together with the patterns, and the new function states the rule instead. The description at the top of the file should also mention the any-case keywords and the unnamed section. The JSON writer and the declaration of `QVLReadTimeline` need no change, because the chart data keeps its shape and only the sorting of lines into it differs.

@@ -1,6 +1,8 @@
 // Mermaid timelines: `timeline`, `title T`, `section S`, then `period : event : event` lines, where a line
 // starting with ":" adds events to the period before it. Events are separated by a colon followed by a
-// blank, so "12:30" stays within one event.
+// blank, so "12:30" stays within one event. The keywords count in any case, and `section` on its own starts
+// an unnamed section.
+#include <cstdint>
 #include <memory>
 
 #include "orvex/core/regex.h"
@@ -38,6 +40,46 @@
     return pieces;
 }
 
+enum class TTimelineStatementKind : std::uint8_t { skTitle, skSection, skEvents, skPeriod };
+
+// What one body line says. Text is what follows the keyword or the leading ":"; for a period it is the
+// whole line.
+struct TTimelineStatement {
+    TTimelineStatementKind Kind = TTimelineStatementKind::skPeriod;
+    std::string_view Text;
+};
+
+// The keywords count in any case, like the header's, and only as whole words: "Sections planned" is a
+// period. Every line that is nothing else is taken as a period.
+TTimelineStatement ClassifyLine(std::string_view line) {
+    static const TRegex kTitle(R"(^title(?:\s+(.*))?$)", {TRegexFlag::rfCaseless});
+    static const TRegex kSection(R"(^section(?:\s+(.*))?$)", {TRegexFlag::rfCaseless});
+    TRegexMatch m;
+    if (kTitle.MatchAt(line, 0, m)) return {TTimelineStatementKind::skTitle, Trim(m.Group(1))};
+    if (kSection.MatchAt(line, 0, m)) return {TTimelineStatementKind::skSection, Trim(m.Group(1))};
+    if (line.front() == ':') return {TTimelineStatementKind::skEvents, line.substr(1)};
+    return {TTimelineStatementKind::skPeriod, line};
+}
+
+// The last section, after adding an unnamed one when there is none yet.
+TQVLTimeline::TSection& EnsureSection(TQVLTimeline& timeline) {
+    if (timeline.Sections.empty()) timeline.Sections.push_back({});
+    return timeline.Sections.back();
+}
+
+// The last period of the last section; null when that section has none or there is no section.
+TQVLTimeline::TPeriod* LastPeriod(TQVLTimeline& timeline) {
+    if (timeline.Sections.empty() || timeline.Sections.back().Periods.empty()) return nullptr;
+    return &timeline.Sections.back().Periods.back();
+}
+
+// Adds the pieces from index first on as events. Empty pieces, such as one from a trailing colon, are
+// not kept.
+void AddEvents(TQVLTimeline::TPeriod& period, std::vector<std::string> pieces, std::size_t first) {
+    for (std::size_t i = first; i < pieces.size(); ++i)
+        if (!pieces[i].empty()) period.Events.push_back(std::move(pieces[i]));
+}
+
 }  // namespace
 
 // Sections, periods and events are written in the order they were read, with each period's events
@@ -62,10 +104,6 @@
     // The header may carry LR or TD in any case. Anything else earns a warning, but reading goes
     // on.
     static const TRegex kHeader(R"(^timeline(?:\s+(LR|TD))?\s*$)", {TRegexFlag::rfCaseless});
-    // The title and section patterns are case-sensitive, unlike the header, so "Section x" falls
-    // through to the period branch.
-    static const TRegex kTitle(R"(^title(?:\s+(.*))?$)");
-    static const TRegex kSection(R"(^section\s+(.*)$)");
     auto timeline = std::make_shared<TQVLTimeline>();
     aModel.fTitle = QVLFrontMatterValue(aText, "title");
 
@@ -81,20 +119,18 @@
                              std::string(lines.Header.Text));
     for (const TUmlLine& line : lines.Body) {
         const std::string source(line.Text);
-        if (kTitle.MatchAt(line.Text, 0, m)) {
+        const TTimelineStatement statement = ClassifyLine(line.Text);
+        if (statement.Kind == TTimelineStatementKind::skTitle) {
             // A later `title` line replaces the front-matter title.
-            aModel.fTitle = std::string(Trim(m.Group(1)));
-        } else if (kSection.MatchAt(line.Text, 0, m)) {
+            aModel.fTitle = std::string(statement.Text);
+        } else if (statement.Kind == TTimelineStatementKind::skSection) {
             // A section starts with no periods and collects the period lines that follow it until
             // the next section.
-            timeline->Sections.push_back({std::string(Trim(m.Group(1))), {}});
-        } else if (line.Text.front() == ':') {
-            std::vector<std::string> events = SplitAtEventColons(line.Text.substr(1));
-            TQVLTimeline::TPeriod* period = nullptr;
+            timeline->Sections.push_back({std::string(statement.Text), {}});
+        } else if (statement.Kind == TTimelineStatementKind::skEvents) {
             // Only the last section is searched, so a `:` line right after a new section header
             // has no period, even when an earlier section has one.
-            if (!timeline->Sections.empty() && !timeline->Sections.back().Periods.empty())
-                period = &timeline->Sections.back().Periods.back();
+            TQVLTimeline::TPeriod* period = LastPeriod(*timeline);
             if (period == nullptr) {
                 aModel.AddDiagnostic(TSeverity::dsError, line.No, "TIMELINE_EVENT_WITHOUT_PERIOD",
                                      "Events on a line of their own belong to the period above, and "
@@ -102,28 +138,24 @@
                                      source);
                 continue;
             }
-            // Empty pieces, such as one from a trailing colon, are not kept as events.
-            for (std::string& e : events)
-                if (!e.empty()) period->Events.push_back(std::move(e));
+            AddEvents(*period, SplitAtEventColons(statement.Text), 0);
         } else {
-            std::vector<std::string> pieces = SplitAtEventColons(line.Text);
+            std::vector<std::string> pieces = SplitAtEventColons(statement.Text);
             // A line with no period text before its first event colon cannot start a period.
             if (pieces.front().empty()) {
                 aModel.AddDiagnostic(TSeverity::dsWarning, line.No, "TIMELINE_UNRECOGNIZED_LINE",
                                      "A timeline line is `period : event : event`.", source);
                 continue;
             }
+            TQVLTimeline::TPeriod period{std::move(pieces.front()), {}};
+            AddEvents(period, std::move(pieces), 1);
             // Periods that come before any section go into an unnamed section created on demand.
-            if (timeline->Sections.empty()) timeline->Sections.push_back({});
-            TQVLTimeline::TPeriod period{std::move(pieces.front()), {}};
-            for (std::size_t i = 1; i < pieces.size(); ++i)
-                if (!pieces[i].empty()) period.Events.push_back(std::move(pieces[i]));
-            timeline->Sections.back().Periods.push_back(std::move(period));
+            EnsureSection(*timeline).Periods.push_back(std::move(period));
         }
     }
     // An empty timeline still gets one unnamed section, so the JSON always holds at least one
     // section.
-    if (timeline->Sections.empty()) timeline->Sections.push_back({});
+    EnsureSection(*timeline);
     aModel.SetChart(std::move(timeline));
     return true;
 }
